DX9TTextCache should accept a text that is booked again under a key it already holds, for example after its texture has been released or when it is rendered at another size. Today the second booking adds its bytes on top of the first, so the count exceeds what the cache holds and eviction starts too early. A texture that the entry still owns is overwritten without being released. Booking a key again should replace the earlier rendering: its bytes leave the count and its old texture is released. First bookings must behave as they do now.

Book obtains its entry with m_TextCache[Key], which creates the entry for a new key and returns the existing one for a known key. The present code treats both cases as new. It assigns Entry.texture, overwrites Entry.byteSize and adds the new size to m_TextCacheBytes. For a known key, the old size is therefore lost while it is still part of the count, and the old texture pointer is lost while the entry still owns a reference to it.

An example shows the effect. I take a cache with a limit of 0 and book a 64 by 16 texture, which counts 4096 bytes. The limit rises to 4096 and the count is 4096. Booking the same key again at the same size makes the count 8192, although the cache still has one entry of 4096 bytes. The limit stays at 4096, because a single entry does not exceed it. Evict drops entries while the count is over the limit, so it removes the entry that was just booked. It can subtract only the 4096 bytes recorded in that entry, and the other 4096 stay counted with no entry behind them. The next text of that size is then over the limit as soon as it is booked.

With replacement, the second booking first takes the recorded 4096 out and then puts the new 4096 in. The count stays at 4096, which is not over the limit, and the entry survives. If the second rendering is 32 by 16, the present code arrives at 6144, while the new code arrives at 2048, which is exactly what the entry holds.

In the normal path Prepare probably never reaches this case, because it looks the key up with Find and returns the entry it gets. But Book is public, and ReleaseTextures deliberately keeps entries whose textures are gone. Giving such an entry a new texture is the natural use of a second booking, and at present the only clean way to do it is to clear the whole cache first. So I see this as support for an operation that the class nearly offers already.

I considered having Book erase the old entry and insert a fresh one. That would invalidate any TextTexture pointer that a caller got from Find, and it would also reset lastUse and pens. Updating the entry in place keeps its address valid. The pens can stay because the key consists of text, font, size and style, so a second rendering under the same key has the same characters in the same font. lastUse also stays as it is, since the caller records the time of the draw.

The count needs one small operation: take out what the entry has recorded, record the new size, and add that. I put this in a file-local function, Recount. Evict needs the same operation with a new size of 0, so it can use the function too. The size in the entry and its share of the total then always change together, and the separate addition near the end of Book goes away. A fresh entry has a byteSize of 0, so a first booking adds exactly what it adds today. The check that raises the limit still runs after byteSize is set, so its result does not change either.

The texture needs similar care, with one special case. If the caller passes the very texture that the entry already holds, releasing it could delete it and leave the entry with a dangling pointer. This is a realistic case: the rendering code passes Entry.texture to Book, and that is probably the pointer already stored in the map entry. ReplaceTexture therefore swaps the pointer in and releases the old texture only when it is not null and differs from the new one. With nullptr as the new texture it does what Evict and ReleaseTextures do by hand today, so both can call it.

ReleaseTextures must still leave byteSize alone, because the count is meant to stay when the device goes away. This fits the new behaviour well: the recorded size is still in the entry, so a later booking can take it out correctly. Booking again with a null texture is also consistent. The old texture is released and the new dimensions are counted, just as a first booking without a texture counts them today.

One consequence matters to callers. After a second booking with a different texture, the cache has given up its reference to the old one. Code that keeps the raw pointer across that call needs its own reference, as it already does across Evict or ReleaseTextures. Nothing in the public interface changes, and std::exchange only requires the utility header.

A test should book one key twice at 64 by 16 and expect 4096 bytes and a single entry that survives Evict. It should then book the key at 32 by 16 and expect 2048. With real textures, it should hold an extra reference to the first texture and check that booking another one drops the cache's reference, while booking the same texture again leaves the reference count alone. A last case should call ReleaseTextures, book the key again and expect the size to be counted once.

@@ -1,16 +1,37 @@
 /*
  * Keeps rendered texts in a map keyed by text, font, size and style, with a running byte count
  * held against a limit. Prepare looks entries up through MakeKey and Find, and counts new ones
- * with Book. Evict then drops entries by age while the count is over the limit. ReleaseTextures
- * keeps the entries, while Clear also removes them.
+ * with Book. Booking a key again replaces its earlier rendering, so each entry is counted once.
+ * Evict then drops entries by age while the count is over the limit. ReleaseTextures keeps the
+ * entries, while Clear also removes them.
  */
 #include "graphics/DX9TTextCache.h"
 
 #include <cstdint>
+#include <utility>
 #include "d3d9/Direct3D9.h"
 #include "graphics/SplitSJIS.h"
 
 namespace nsDX9T::nsGraphics {
+
+namespace {
+
+// Puts Texture (which may be null) in the place of the one Entry owns, and releases that one. The
+// texture that Entry already holds is left alone: releasing it could delete it under the entry.
+void ReplaceTexture(TextTexture& Entry, IDirect3DTexture9* Texture) {
+    IDirect3DTexture9* const Old = std::exchange(Entry.texture, Texture);
+    if (Old && Old != Texture) Old->Release();
+}
+
+// Makes Bytes the size of Entry, and its share of Total with it. A fresh entry has the size 0, so
+// it only adds; a size of 0 takes the entry out of Total.
+void Recount(TextTexture& Entry, unsigned Bytes, unsigned& Total) {
+    Total -= Entry.byteSize;
+    Entry.byteSize = Bytes;
+    Total += Entry.byteSize;
+}
+
+}  // namespace
 
 DX9TTextCache::~DX9TTextCache() { Clear(); }
 
@@ -41,15 +62,17 @@
 TextTexture& DX9TTextCache::Book(const std::string& Key, IDirect3DTexture9* Texture, unsigned TextureWidth,
                                  unsigned TextureHeight, int Width, int Height) {
     TextTexture& Entry = m_TextCache[Key];
-    Entry.texture = Texture;
-    // Each texel is 4 bytes, so a 64 by 16 texture counts 4096 bytes.
+    // A key booked before gives up its old texture and size here. Its pens stay, because the same
+    // key means the same characters in the same font, and lastUse is the caller's to set.
+    ReplaceTexture(Entry, Texture);
+    // Each texel is 4 bytes, so a 64 by 16 texture counts 4096 bytes. Booked again as 32 by 16, the
+    // entry counts 2048 bytes, not 6144.
     const uint64_t Bytes = uint64_t{TextureWidth} * TextureHeight * 4;
-    Entry.byteSize = Bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(Bytes);
+    Recount(Entry, Bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(Bytes), m_TextCacheBytes);
     Entry.width = Width;
     Entry.height = Height;
     // The raised limit lets Evict stop once this entry is alone, instead of dropping it.
     if (Entry.byteSize > m_TextCacheLimit) m_TextCacheLimit = Entry.byteSize;
-    m_TextCacheBytes += Entry.byteSize;
     return Entry;
 }
 
@@ -66,16 +89,16 @@
                 CandidateAge = Age;
             }
         }
-        m_TextCacheBytes -= Candidate->second.byteSize;
-        if (Candidate->second.texture) Candidate->second.texture->Release();
+        Recount(Candidate->second, 0, m_TextCacheBytes);
+        ReplaceTexture(Candidate->second, nullptr);
         m_TextCache.erase(Candidate);
     }
 }
 
 void DX9TTextCache::ReleaseTextures() {
     for (auto& [Key, Entry] : m_TextCache) {
-        if (Entry.texture) Entry.texture->Release();
-        Entry.texture = nullptr;
+        // The size stays in the entry and in the count until the key is booked again or dropped.
+        ReplaceTexture(Entry, nullptr);
     }
 }
 
